The field tests cover reading well, but accepted writes to ordinary columns go only through text or Value. No test stores a value with a typed setter, hands one field's value to another, moves the native bytes directly, or checks OnValidate and OnChange. A fault there would go unnoticed. For every type in the table, copying a value or NULL to a second field of the same type should be covered. The tests should also pin that both ends of each whole-number range are stored, and that validation comes before a change while refused writes announce nothing.

The opening comment describes a single parameterized test that runs each table row in both directions, followed by tests for what the table leaves out: cut strings, number ranges, error messages, and memos and blobs. Nothing in that list concerns the other ways of giving a field a value. The typed setters, Assign between two fields, the GetData and SetData pair, and the two events of a write are all public parts of TField, and a program binding controls to a dataset probably uses them constantly.

The cause is the table's design. It was built around accessors that can be reduced to text, which suits reading. On the writing side, text needs one setter only, so a typed setter that stored the wrong width or forgot the presence byte could pass the row's checks. The checks after SetValue may reach a typed setter indirectly, but that depends on how each field class is written.

I want to reuse the table, because each row already holds the expected native bytes. The simplest experiment is a record with two columns of the row's type, From and To. From receives the stored bytes directly, To starts as NULL, and after a copy To must hold exactly the same bytes. That needs no new expected values, and the check is on stored bytes, so an error in reading back cannot hide an error in writing.

I considered giving each row another member holding its typed setter. The right setter depends on the type alone, though, not on the value in the row, so the smallint, integer, word and autoinc rows would repeat the same entry. A small function that switches on DataType keeps that knowledge in one place and leaves the rows as they are. Its default branch copies by text, which is what strings, bytes and varbytes need.

Each type gets only its own accessor pair. Copying a float through AsInteger would round it, and writing a boolean into a string field would store a word instead of the original text. Those are conversions with their own rules, and a test about unchanged bytes is the wrong place for them. Currency and BCD go through AsCurrency and SetAsCurrency, while the three date and time types go through AsDateTime and SetAsDateTime.

The new parameterized test tries three ways in turn: the type's own accessor, Assign, and native data. To is cleared before every attempt and its presence byte is checked to be 0, because otherwise a way that does nothing would pass on the bytes left by the previous one. A SCOPED_TRACE names the way, so a failure says which of the three is at fault. From is compared afterwards as well, since a copy must not disturb its source.

For the native route, the buffer is sized from DataSize, so GetData has the room that its contract asks for. The buffer is compared with the row's native bytes before SetData receives it. This separates a faulty read from a faulty write. The presence byte does not belong to that buffer, which is why the comparison there is with native and the later one is with stored.

NULL needs the same care. Once From is cleared, GetData with a null pointer must answer false, and Assign must make To NULL even though To holds a value at that moment. After that, To receives the row's text again and SetData with a null pointer must clear it. Writing the text first matters here, because clearing a field that is already NULL would prove nothing.

The events follow from the contract of TField: a write is converted to native form, validated, stored and then announced. In the Fields fixture I add a Watch helper that records both events together with the text the field shows at that moment. Recording the text is useful because OnValidate must see the new value before it is stored. A bare counter would not notice a validator that still sees the old one.

Take the journal's Qty field, which holds 10. Today the fixture contains only the journal, and nothing observes what happens when 25 is written. With the new test, SetAsInteger(25) must leave exactly "validate 25" followed by "change 25", and the dataset must be Modified. Before that write, the text "ten" has to raise an exception with no event recorded and Modified still false, because conversion comes before validation.

A validator that raises is the other half. The test installs one that refuses values above 100 and writes 101. The message "At most 100" must reach the caller, AsInteger must still answer 10, no change may be announced, and Modified must stay false. Writing 100 afterwards has to succeed and record only "change 100". That second write also shows that a refusal does not leave the field stuck in its validating state.

The existing loop over refused numbers can prove more at little cost. At present it checks that the 1 from the row is still there after each refusal. For the text 99999999999, that means the error message and the value are checked, but an event sent by mistake would pass. I watch the three fields before the cases and require, after each refusal, that no event has been recorded and the dataset is not Modified.

Refusals alone do not fix where a range ends, because a bound that is one too strict still refuses what lies outside it. So I add a test that writes both limits of smallint, word and integer and compares the bytes. For example, -32768 in S must be stored as presence byte 1 followed by 0x00 and 0x80, and 32767 as 1, 0xff, 0x7f. If the upper comparison were off by one, the write of 32767 would raise and the test would fail. Zero in the word column is worth having too, since it must be stored as a value and not as NULL.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment has to mention the second parameterized test and the new subjects, because "single" would no longer be true. The file already uses std::function for its list of refused writes and will use it for the list of copies too, so I include the functional header directly and no longer rely on another header bringing it in. The expectations on event order and on the state after a refusal rest on the documented contract of TField, so they still have to be confirmed by running the suite.

@@ -1,13 +1,15 @@
 /*
  * Checks how fields turn the bytes of a record into values and back, and what they refuse. One
  * table lists for each type a text, the bytes it is stored as and the answer of every accessor; a
- * single parameterized test runs each row in both directions. Answers and exceptions are both
- * reduced to text, so an unsupported accessor is compared like any other. The tests after it cover
- * what the table leaves out: cut strings, number ranges, error messages, and memos and blobs that
- * go through a post.
+ * first parameterized test runs each row in both directions, and a second one copies each row's
+ * value to another field of the same type. Answers and exceptions are both reduced to text, so an
+ * unsupported accessor is compared like any other. The tests after them cover what the table
+ * leaves out: cut strings, number ranges, the events of a write, error messages, and memos and
+ * blobs that go through a post.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,31 @@
   EXPECT_EQ(got.asBoolean, want.asBoolean);
   EXPECT_EQ(got.asDateTime, want.asDateTime);
   EXPECT_EQ(got.value, want.value);
+}
+
+// Carries a value over with the pair of accessors that belongs to its type. The types left to the
+// default branch, strings and the two kinds of bytes, are copied as text.
+void CopyByOwnAccessor(TField* from, TField* to) {
+  switch (from->DataType()) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+      return to->SetAsInteger(from->AsInteger());
+    case ftBoolean:
+      return to->SetAsBoolean(from->AsBoolean());
+    case ftFloat:
+      return to->SetAsFloat(from->AsFloat());
+    case ftCurrency:
+    case ftBCD:
+      return to->SetAsCurrency(from->AsCurrency());
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+      return to->SetAsDateTime(from->AsDateTime());
+    default:
+      return to->SetAsString(from->AsString());
+  }
 }
 
 struct TypeCase {
@@ -175,6 +202,51 @@
   EXPECT_EQ(data->ActiveBytes("F"), stored);
 }
 
+TEST_P(FieldTypes, AValueCopiedToAnotherFieldKeepsItsBytes) {
+  const TypeCase& c = GetParam();
+  TComponent root(nullptr);
+  auto* data = new TArrayDataSet(&root, {{"From", c.type, c.size}, {"To", c.type, c.size}});
+  data->AddRow({Variant::Null(), Variant::Null()});
+  std::vector<uint8_t> stored = c.native;
+  stored.insert(stored.begin(), 1);  // the presence byte
+  data->SetRowBytes(0, "From", stored);
+  data->Open();
+  data->Edit();
+  TField* from = data->FieldByName("From");
+  TField* to = data->FieldByName("To");
+  const struct {
+    const char* name;
+    std::function<void()> copy;
+  } ways[] = {
+      {"own accessor", [&] { CopyByOwnAccessor(from, to); }},
+      {"Assign", [&] { to->Assign(from); }},
+      {"native data", [&] {
+         std::vector<uint8_t> buffer(from->DataSize());
+         EXPECT_TRUE(from->GetData(buffer.data()));
+         EXPECT_EQ(buffer, c.native);
+         to->SetData(buffer.data());
+       }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Without the clear, a way that writes nothing would pass on the bytes of the one before it.
+    to->Clear();
+    EXPECT_EQ(data->ActiveBytes("To")[0], 0);
+    way.copy();
+    EXPECT_EQ(data->ActiveBytes("To"), stored);
+    EXPECT_EQ(data->ActiveBytes("From"), stored);
+  }
+
+  // NULL replaces a value, both through Assign and as native data.
+  from->Clear();
+  EXPECT_FALSE(from->GetData(nullptr));
+  to->Assign(from);
+  EXPECT_TRUE(to->IsNull());
+  to->SetAsString(c.text);
+  to->SetData(nullptr);
+  EXPECT_TRUE(to->IsNull());
+}
+
 // The generated name becomes part of the test's name, so each entry of the table needs a unique
 // one made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(PerType, FieldTypes, testing::ValuesIn(kTypes),
@@ -182,7 +254,14 @@
 
 class Fields : public testing::Test {
  protected:
+  // Records each validation and each change of the field with the text it shows at that moment.
+  void Watch(TField* f) {
+    f->OnValidate = [this](TField* sender) { events.push_back("validate " + sender->AsString()); };
+    f->OnChange = [this](TField* sender) { events.push_back("change " + sender->AsString()); };
+  }
+
   JournalFixture fx{1};
+  std::vector<std::string> events;
 };
 
 TEST_F(Fields, AStringLongerThanItsSizeIsCut) {
@@ -204,6 +283,7 @@
   data->AddRow({Variant(1), Variant(1), Variant(1)});
   data->Open();
   data->Edit();
+  for (TField* f : data->Fields()) Watch(f);
   const struct {
     const char* field;
     std::function<void(TField*)> write;
@@ -227,6 +307,9 @@
     // float or a text. The text 99999999999 is too big even for 32 bits, yet it gets the range
     // message and not a conversion error.
     EXPECT_EQ(f->AsInteger(), 1);
+    // The refusal comes before the validation, so nobody hears of the write.
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(data->Modified());
   }
 }
 
@@ -234,6 +317,64 @@
   fx.data->Open();
   EXPECT_EQ(ErrorOf([&] { fx.data->FieldByName("Qty")->AsDateTime(); }),
             "Cannot access field 'Qty' as type DateTime");
+}
+
+TEST_F(Fields, WholeNumbersAtTheEndsOfTheirRangeAreStored) {
+  TComponent root(nullptr);
+  auto* data = new TArrayDataSet(&root, {{"S", ftSmallint}, {"W", ftWord}, {"I", ftInteger}});
+  data->AddRow({Variant(1), Variant(1), Variant(1)});
+  data->Open();
+  data->Edit();
+  const struct {
+    const char* field;
+    int32_t value;
+    std::vector<uint8_t> bytes;  // with the presence byte, which tells the word 0 from NULL
+  } cases[] = {
+      {"S", -32768, {1, 0x00, 0x80}},
+      {"S", 32767, {1, 0xff, 0x7f}},
+      {"W", 0, {1, 0x00, 0x00}},
+      {"W", 65535, {1, 0xff, 0xff}},
+      {"I", INT32_MIN, {1, 0x00, 0x00, 0x00, 0x80}},
+      {"I", INT32_MAX, {1, 0xff, 0xff, 0xff, 0x7f}},
+  };
+  for (const auto& c : cases) {
+    data->FieldByName(c.field)->SetAsInteger(c.value);
+    EXPECT_EQ(data->FieldByName(c.field)->AsInteger(), c.value);
+    EXPECT_EQ(data->ActiveBytes(c.field), c.bytes);
+  }
+}
+
+TEST_F(Fields, AWriteIsConvertedThenValidatedThenAnnounced) {
+  fx.data->Open();
+  fx.data->Edit();
+  TField* qty = fx.data->FieldByName("Qty");
+  Watch(qty);
+  // A text that does not convert never reaches the validation.
+  EXPECT_THROW(qty->SetAsString("ten"), Exception);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(fx.data->Modified());
+  // The validation already sees the new value through the field.
+  qty->SetAsInteger(25);
+  EXPECT_EQ(events, (std::vector<std::string>{"validate 25", "change 25"}));
+  EXPECT_TRUE(fx.data->Modified());
+}
+
+TEST_F(Fields, AWriteRefusedByItsValidationIsNeitherStoredNorAnnounced) {
+  fx.data->Open();
+  fx.data->Edit();
+  TField* qty = fx.data->FieldByName("Qty");
+  Watch(qty);
+  qty->OnValidate = [](TField* sender) {
+    if (sender->AsInteger() > 100) throw EDatabaseError("At most 100");
+  };
+  EXPECT_EQ(ErrorOf([&] { qty->SetAsInteger(101); }), "At most 100");
+  EXPECT_EQ(qty->AsInteger(), 10);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(fx.data->Modified());
+  // The refusal leaves the field ready for the next write.
+  qty->SetAsInteger(100);
+  EXPECT_EQ(qty->AsInteger(), 100);
+  EXPECT_EQ(events, (std::vector<std::string>{"change 100"}));
 }
 
 TEST_F(Fields, AnEmptyIntegerReadsZero) {
